Ad hoc telemetry queries accept limits chosen by the caller, but the tests check the row cap and the memory budget only at their default values. The caller's own access policy, which decides which columns and functions a query may use, has no check at all. If a caller's setting were ignored, the suite would still pass. Please cover a row cap set below and above the default, a small memory budget, and a policy that refuses one column and one function. Also check that a policy applies only to the query it was given to.

`query_telemetry_sql` takes a `QueryLimits` value whose members a caller can set: `max_rows`, `max_bytes`, `max_time` and `authorize`. The row check and the oversized-row check pass no limits, so they only show what happens at the defaults. If the function compared against fixed constants instead of the caller's `max_rows` and `max_bytes`, both checks would still hold. I want checks that fail in that situation.

The row cap is the simplest case. Today `SELECT v FROM many` runs over a table of 12000 rows and returns 10000 of them, because the default cap cuts the result short without an error. With `max_rows` set to 3, the same table should give exactly 3 rows. I add `ORDER BY v` to that query so that I can also check that the values run from 1 to 3. Without an explicit order, a check on the values would rest on the scan order.

A lower cap alone leaves one mistake open, which is taking the smaller of the caller's cap and the default. I therefore also raise the cap to 20000, which is more than the table holds, and expect all 12000 rows. These rows hold one small integer each, so they should stay far below the default memory budget of 10485760 bytes and the row cap should be the only limit that matters.

For the memory budget I keep the two behaviours that the suite already treats separately: an oversized first row is an error, while an oversized later row ends the result. With `max_bytes` at 100, a row holding a text of 100 characters cannot fit, because the column name and the JSON framing come on top of the text. Under the default budget the same statement succeeds, and I check that too, so the refusal is tied to the caller's value and not to the statement.

I do not pin the whole error message for the small budget. It contains the estimated size of the row, and the formula behind that estimate is an internal detail that does not need a second exact check here. I compare the start of the message and its ending, ` bytes > 100 limit)`. The ending is the important part, because it shows that the caller's limit was both applied and reported. The second query returns 'a' and then the 100-character text, and should give one row, just as the existing query does with a text of 10485760 characters.

The access policy needs its own test, because it is about permission and not about size. `authorize` receives SQLite's action code and two arguments, which are the table and column for a read, or the function name for a call. My policy refuses column `b` of table `t` and the function `upper`, and allows everything else. The arguments may be null, for example for the plain select action, so the callback turns null into an empty view before it compares anything. I ignore the action code, which avoids a direct dependency on SQLite's own header for its constants.

The cases come in contrasting forms. `SELECT a FROM t` and `SELECT lower(a) FROM t` must succeed, which rules out a policy that simply refuses everything. `SELECT a, b FROM t` and `SELECT upper(a) FROM t` must fail with a message that starts with `query failed: `. Two further cases reach `b` less directly: `SELECT *`, which expands to it, and a `WHERE b = 'y'` condition, which reads the column without returning it. SQLite asks the authorizer about the column in both cases. I compare only the prefix, since the rest of the message is SQLite's own wording.

A policy also has to end with its query. The connection is shared by every query in a test, so a callback left installed would affect later calls. After the loop I run `SELECT a, b FROM t` with default limits and expect success, then `DELETE FROM t` and expect the built-in refusal, `only read-only queries are allowed`. I do not test whether a permissive policy would let a write through. That question is about how the policy combines with other read-only protection, and it should not be settled as a side effect here.

Several of these checks need only the error text, so I add a small fixture helper, `query_error`, which returns that text or an empty string on success. The alternative is to give the existing table of statements a limits column, but most of its entries would then carry an unused default. A separate test for the policy and a few lines next to the existing size checks are easier to read.

The description at the top of the tests should also say that caller-set limits are covered. The time limit needs nothing further, since the endless query that follows the size checks already depends on a bound measured on its clock. No program code has to change, because these checks state what `QueryLimits` already promises.

@@ -4,7 +4,8 @@
  * second connection to the same file and move it into the writer. Records go in through `try_send`
  * and are looked for through the fixture's connection, so those tests poll until a write shows.
  * Periods and time limits run on a manual clock, while row ages come from SQLite's
- * `datetime('now')`.
+ * `datetime('now')`. Ad hoc queries are checked under the default limits and under limits set by
+ * the caller.
  */
 #include "taluvo/core/records/telemetry.hpp"
 
@@ -43,6 +44,12 @@
   std::int64_t count(const std::string& table) {
     auto rows = query_telemetry_sql(conn, "SELECT COUNT(*) AS n FROM " + table);
     return rows.value().at(0)["n"].get<std::int64_t>();
+  }
+
+  // The text of the error an ad hoc query ends in; empty = success.
+  std::string query_error(std::string_view sql, QueryLimits limits = {}) {
+    auto r = query_telemetry_sql(conn, sql, std::move(limits));
+    return r ? std::string() : r.error().to_string();
   }
 
   ::taluvo::testing::TempDir tmp_{"traces-test-"};
@@ -166,6 +173,40 @@
             R"({"time_window_mins":0,"errors":[],"count":0})");
 }
 
+TEST_F(Traces, CallerPolicyDecidesWhatAQueryMayUse) {
+  exec("CREATE TABLE t (a TEXT, b TEXT)");
+  exec("INSERT INTO t VALUES ('x', 'y')");
+  // Refuses one column and one function. SQLite leaves out arguments that an action does not have,
+  // so either may be null.
+  QueryLimits limits;
+  limits.authorize = [](int, const char* arg1, const char* arg2) {
+    const std::string_view table = arg1 ? arg1 : "";
+    const std::string_view name = arg2 ? arg2 : "";
+    return !(table == "t" && name == "b") && name != "upper";
+  };
+  struct Case {
+    std::string sql;
+    bool allowed;
+  };
+  // The column is refused wherever the statement reads it, not just where it is named as a result.
+  std::vector<Case> cases{
+      {"SELECT a FROM t", true},         {"SELECT a, b FROM t", false},
+      {"SELECT * FROM t", false},        {"SELECT a FROM t WHERE b = 'y'", false},
+      {"SELECT lower(a) FROM t", true},  {"SELECT upper(a) FROM t", false},
+  };
+  for (const auto& c : cases) {
+    auto error = query_error(c.sql, limits);
+    if (c.allowed) {
+      EXPECT_EQ(error, "") << c.sql;
+    } else {
+      EXPECT_TRUE(error.starts_with("query failed: ")) << c.sql << ": " << error;
+    }
+  }
+  // The policy ends with its query: the next one is under the built-in policy again.
+  EXPECT_EQ(query_error("SELECT a, b FROM t"), "");
+  EXPECT_TRUE(query_error("DELETE FROM t").starts_with("only read-only queries are allowed"));
+}
+
 TEST_F(Traces, AdHocQueriesAreReadOnlyAndBounded) {
   // Setup writes through the same connection that the queries use, so the refusals below come from
   // the query function and not from a read-only connection.
@@ -214,6 +255,15 @@
   // Of 12000 rows the first 10000 come back as a success: the row cap cuts the result short
   // without an error.
   EXPECT_EQ(query_telemetry_sql(conn, "SELECT v FROM many").value().size(), 10000u);
+  // A cap set by the caller replaces the default, whether it is lower or higher.
+  QueryLimits capped;
+  capped.max_rows = 3;
+  auto first_rows = query_telemetry_sql(conn, "SELECT v FROM many ORDER BY v", capped).value();
+  ASSERT_EQ(first_rows.size(), 3u);
+  EXPECT_EQ(first_rows[0]["v"], 1);
+  EXPECT_EQ(first_rows[2]["v"], 3);
+  capped.max_rows = 20000;
+  EXPECT_EQ(query_telemetry_sql(conn, "SELECT v FROM many", capped).value().size(), 12000u);
 
   // {"x": <10485760 bytes>} is estimated at 2 + 1 + (10485760 + 2097152 + 2) + 4.
   auto big = query_telemetry_sql(conn, "SELECT zeroblob(0) || printf('%.*c', 10485760, 'a') AS x");
@@ -226,6 +276,18 @@
   auto after_small =
       query_telemetry_sql(conn, "SELECT 'a' AS x UNION ALL SELECT printf('%.*c', 10485760, 'a')");
   EXPECT_EQ(after_small.value().size(), 1u);
+
+  // The same two outcomes under a small budget set by the caller, which the error then names. The
+  // row that it refuses is no trouble for the default budget.
+  QueryLimits tight;
+  tight.max_bytes = 100;
+  const std::string hundred = "SELECT printf('%.*c', 100, 'a') AS x";
+  EXPECT_EQ(query_error(hundred), "");
+  auto refused = query_error(hundred, tight);
+  EXPECT_TRUE(refused.starts_with("first row exceeds memory budget (")) << refused;
+  EXPECT_TRUE(refused.ends_with(" bytes > 100 limit)")) << refused;
+  auto kept = query_telemetry_sql(conn, "SELECT 'a' AS x UNION ALL " + hundred, tight);
+  EXPECT_EQ(kept.value().size(), 1u);
 
   // An endless query ends only when its clock passes the bound: another thread keeps moving
   // virtual time until it has.
